The level store's tests look at saves more closely than at the other two updates. The failed-write test only tries a save, and the overlap test closes by comparing a load with the result of two saves. A label or a delete that lost another update, or left a trace after a failed write, could pass unnoticed, and the user would lose records. Please cover labels and deletes among several records, waiting behind another update, and with a failing write. Also pin down that a load does not wait for updates started after it. The existing checks stay.

The failed-write test turns on the failure switch, tries one save with the angle 2 and expects a PreferencesError. It then checks that the stored text is what it was and that nothing was announced. Finally it switches failures off, saves 3 and counts two records. All of that is right, but it describes a save and says nothing about a label or a delete under the same condition.

The overlap test has a similar limit. Its closing comment says the early load must equal the final state because it waited for both saves. LevelStore promises more than that: updates of all kinds started from a card and a page run one after another, each reading the stored state afresh. A label or a delete that read too early would write back an old list, and a saved record would disappear.

All three operations probably go through the private update function, so they should behave alike today. I therefore expect no change to the program, and each new check should pass as things stand. The value is in keeping it that way: if someone later gives label or delete a path of its own, saves alone would not show the mistake.

To judge a label or a delete I need more than one record, with ids I know in advance. A save makes a random id, so building the start state from saves would mean loading first and carrying ids around. Instead I put a stored text straight into the in-memory store, with the ids third, second and first, newest first. The oldest record already has the label Door, and the zero offset for x is 0.5, so there is something to lose besides the ids.

Comparing the whole stored text after each update would be the strictest choice. I decide against it, because the exact written form is a separate subject, and a failure here would then mix form with behaviour. I write each record as its id followed by its label in brackets and join the records with spaces. The start state reads "third[] second[] first[Door]", and one comparison covers which records exist, their order and their labels.

The first new case runs a label and a delete alone on the middle record. Labelling second with Shelf must give "third[] second[Shelf] first[Door]", and deleting second must then leave "third[] first[Door]". The middle record matters: an update that always hits the first or the last entry would be caught. Afterwards I check that the zero offset is still 0.5 and that the remaining angles are 3.0 and 1.0, since neither operation has any business with them.

The second case is the overlap. With writes held, I start a save of 4, then a load, then a label of second, then a delete of third. The calls alternate between two stores over the same preferences, as a card and a page would make them. Each write is then let through by itself. The in-memory store keeps its hold after a release, so the next write stops again until I release it.

Before each release I wait until a write is held and expect exactly one. This is the direct sign that updates take turns: if two of them reached the write step together, the count would be 2. A fixed number of event loop rounds would be a weaker way to get there, because it assumes how many turns a read takes, while waiting for the held write does not.

The load in the middle pins down a part of the contract that the two-save comparison does not separate. A load waits for the update pending when it is called, not for later ones. Here it has just the save ahead of it, so it has to finish while the label is still held. It must show the new record followed by "third[] second[] first[Door]". If it waited for everything, the test would hang at that point and CTest's timeout would end it.

The announcements then give me the state after each step without another load, which would itself wait for the pending delete and never return while writes are held. There must be three. Writing N for the random id, the first is "N[] third[] second[] first[Door]", the second has second[Shelf] in it, and the third is "N[] second[Shelf] first[Door]". Had the label read before the save was stored, N would be missing from the second one.

I take care over where the fatal assertions stand in that test. Every store shares one update chain, so returning early with a write still held could leave the chain blocked for the tests that follow. While writes are held I only use checks that let the test continue. The ASSERT on the number of records and the one on the number of announcements come after the last update has finished and the hold is off.

For failed writes I extend the existing test rather than copy it. After the failing save of 2, I try a label and a delete on the record that is already stored, and both must raise PreferencesError. The present comparison of the text and the count of 0 announcements then cover all three attempts. At the end, the older of the two records must still have its id and an empty label. Suppose a failed delete were remembered and applied by the next save: the present test makes no delete and would still count 2, while the extended one would find only the record with 3.

That test still runs its updates one at a time, so I add a last case with a delete already waiting behind a label that fails. The in-memory store looks at the failure switch when a held write is released, so I can fail the label's write alone and clear the switch before the delete reaches its own. The label raises PreferencesError, and the delete goes on from the unlabelled state. The result must be "second[] first[Door]": an empty label on second shows that the failed change did not slip in with the delete.

Two small helpers in the fixture carry the start state and the release of a single write, because several cases need them. The comment at the top of the file should also say that each kind of update is tested while waiting its turn and with a failing write, so a reader knows what to expect there. I leave out records that share an id: the contract speaks of the records with that id, but whether a stored state may hold such duplicates would have to be checked first.

@@ -3,7 +3,8 @@
  * the refusal to touch text it cannot read, and the order of overlapping updates. An update reads
  * the stored state, changes it, writes it back and then announces the result, and stores over the
  * same preferences take turns. Most tests use an in-memory store, which can hold or fail writes,
- * and a fake clock that makes the saved times predictable.
+ * and a fake clock that makes the saved times predictable. Saves, labels and deletes are all such
+ * updates, so each kind is tested while it waits its turn and with a failing write.
  */
 #include "toolbox_tools/tools_fixture.h"
 
@@ -33,6 +34,16 @@
     // A void task has no value to hand back; the compile-time branch drops the dereference for it.
     if constexpr (!std::is_void_v<T>)
         return *out->value;
+}
+
+// Gives the records as "id[label]" in their stored order, so that one comparison covers which
+// records are there, their order and their labels.
+QString outline(const LevelData& data)
+{
+    QStringList parts;
+    for (const auto& record : data.records)
+        parts.append(QStringLiteral("%1[%2]").arg(record.id, record.label));
+    return parts.join(QLatin1Char(' '));
 }
 
 class LevelStoreTest : public ::testing::Test {
@@ -44,6 +55,28 @@
         // text.
         clock = std::make_shared<FakeClock>(
             Instant::parse(QStringLiteral("2026-03-02T09:00:00.123456Z")).value());
+    }
+
+    // Stores three records with known ids, newest first. The oldest has a label and the zero has
+    // an offset, so an update that loses either of them shows.
+    void putThreeRecords()
+    {
+        memory->putString(
+            levelKey,
+            QStringLiteral(
+                R"({"zero":{"x":0.5,"y":null},"records":[)"
+                R"({"id":"third","at":"2026-01-03T00:00:00Z","angles":{"x":3.0,"y":null},"label":""},)"
+                R"({"id":"second","at":"2026-01-02T00:00:00Z","angles":{"x":2.0,"y":null},"label":""},)"
+                R"({"id":"first","at":"2026-01-01T00:00:00Z","angles":{"x":1.0,"y":null},"label":"Door"}]})"));
+    }
+
+    // Waits for the next held write and lets it through. Updates take turns, so there is never
+    // more than one; the hold stays set and stops the write after it.
+    void releaseOneWrite()
+    {
+        waitUntil([this] { return memory->heldWrites() > 0; });
+        EXPECT_EQ(memory->heldWrites(), 1);
+        memory->releaseWrites();
     }
 
     std::shared_ptr<InMemoryPreferencesStore> memory;
@@ -136,6 +169,23 @@
     }
     memory->putString(levelKey, QStringLiteral("{"));
     EXPECT_THROW(finishTask(store.load()), JsonFormatError);
+}
+
+TEST_F(LevelStoreTest, LabelAndDeleteReachOnlyTheRecordWithTheirId)
+{
+    putThreeRecords();
+    const LevelStore store(memory, clock);
+    // The middle record is used, so an update that always hits the first or the last one shows.
+    finishTask(store.label(QStringLiteral("second"), QStringLiteral("Shelf")));
+    EXPECT_EQ(outline(finishTask(store.load())), QStringLiteral("third[] second[Shelf] first[Door]"));
+    finishTask(store.deleteRecord(QStringLiteral("second")));
+    const LevelData rest = finishTask(store.load());
+    ASSERT_EQ(outline(rest), QStringLiteral("third[] first[Door]"));
+    // The zero offsets and the angles of the other records come through both updates.
+    EXPECT_EQ(rest.zero.x, 0.5);
+    EXPECT_FALSE(rest.zero.y);
+    EXPECT_EQ(rest.records.at(0).angles.x, 3.0);
+    EXPECT_EQ(rest.records.at(1).angles.x, 1.0);
 }
 
 TEST_F(LevelStoreTest, UpdatesStartedTogetherAreAllStoredInOrder)
@@ -167,6 +217,45 @@
     EXPECT_EQ(loaded, data);
 }
 
+TEST_F(LevelStoreTest, LabelAndDeleteTakeTurnsWithASave)
+{
+    putThreeRecords();
+    const LevelStore card(memory, clock);
+    const LevelStore page(memory, clock);
+    QSignalSpy announced(&LevelStore::changes(), &LevelStoreChanges::changed);
+    memory->setWritesHeld(true);
+    auto saved = startTask(card.save({4, std::nullopt}));
+    // This load has just the save ahead of it and does not wait for the updates started later.
+    auto load = startTask(page.load());
+    auto labelled = startTask(page.label(QStringLiteral("second"), QStringLiteral("Shelf")));
+    auto deleted = startTask(card.deleteRecord(QStringLiteral("third")));
+    releaseOneWrite();
+    finishStarted(saved);
+    const LevelData early = finishStarted(load);
+    EXPECT_FALSE(labelled->done);
+    releaseOneWrite();
+    finishStarted(labelled);
+    EXPECT_FALSE(deleted->done);
+    releaseOneWrite();
+    finishStarted(deleted);
+    memory->setWritesHeld(false);
+
+    // The fatal checks wait until here, because a return with a write still held would block the
+    // update chain for the tests that follow.
+    ASSERT_EQ(early.records.size(), 4);
+    EXPECT_EQ(early.records.at(0).angles.x, 4.0);
+    const QString id = early.records.at(0).id;
+    EXPECT_EQ(outline(early), QStringLiteral("%1[] third[] second[] first[Door]").arg(id));
+    // Each announcement has the state its own update wrote, built on the update before it.
+    ASSERT_EQ(announced.count(), 3);
+    EXPECT_EQ(outline(announced.at(0).at(0).value<LevelData>()), outline(early));
+    EXPECT_EQ(outline(announced.at(1).at(0).value<LevelData>()),
+              QStringLiteral("%1[] third[] second[Shelf] first[Door]").arg(id));
+    const QString last = QStringLiteral("%1[] second[Shelf] first[Door]").arg(id);
+    EXPECT_EQ(outline(announced.at(2).at(0).value<LevelData>()), last);
+    EXPECT_EQ(outline(finishTask(card.load())), last);
+}
+
 TEST_F(LevelStoreTest, LabelAndDeleteOfAnUnknownIdStillWriteAndAnnounce)
 {
     const LevelStore store(memory, clock);
@@ -200,15 +289,41 @@
     finishTask(store.save({1, std::nullopt}));
     const QString text = memory->string(levelKey).value();
     QSignalSpy announced(&LevelStore::changes(), &LevelStoreChanges::changed);
+    const QString id = finishTask(store.load()).records.first().id;
     memory->setWritesFail(true);
     // The failure reaches the caller, but the stored text stays and nothing is announced.
     EXPECT_THROW(finishTask(store.save({2, std::nullopt})), PreferencesError);
+    EXPECT_THROW(finishTask(store.label(id, QStringLiteral("x"))), PreferencesError);
+    EXPECT_THROW(finishTask(store.deleteRecord(id)), PreferencesError);
     EXPECT_EQ(memory->string(levelKey), text);
     EXPECT_EQ(announced.count(), 0);
     memory->setWritesFail(false);
     finishTask(store.save({3, std::nullopt}));
     // The records with 1 and 3 remain; the failed 2 is gone and did not block the save after it.
-    EXPECT_EQ(finishTask(store.load()).records.size(), 2);
+    const LevelData data = finishTask(store.load());
+    ASSERT_EQ(data.records.size(), 2);
+    // The older record is neither deleted nor labelled by the updates that failed.
+    EXPECT_EQ(data.records.at(1).id, id);
+    EXPECT_EQ(data.records.at(1).label, QString());
+}
+
+TEST_F(LevelStoreTest, FailedLabelDoesNotStopTheDeleteWaitingBehindIt)
+{
+    putThreeRecords();
+    const LevelStore store(memory, clock);
+    memory->setWritesHeld(true);
+    auto labelled = startTask(store.label(QStringLiteral("second"), QStringLiteral("Shelf")));
+    auto deleted = startTask(store.deleteRecord(QStringLiteral("third")));
+    // The switch is looked at when a held write is released, so just the label's write fails.
+    memory->setWritesFail(true);
+    releaseOneWrite();
+    EXPECT_THROW(finishStarted(labelled), PreferencesError);
+    memory->setWritesFail(false);
+    releaseOneWrite();
+    finishStarted(deleted);
+    memory->setWritesHeld(false);
+    // The delete worked on the stored state, which never had the label.
+    EXPECT_EQ(outline(finishTask(store.load())), QStringLiteral("second[] first[Door]"));
 }
 
 } // namespace
